In the picture viewer the mouse wheel does nothing over the picture, and the scroll bars have no handlers. Moving around an enlarged bitmap means right-clicking again and again, and the zoom buttons take no account of the mouse position.

Over the picture area, the wheel should move a bitmap up and down, and sideways with Shift, stopping at its edges. Ctrl with the wheel should zoom around the point under the mouse, within the limits the buttons have. Pictures drawn at their own size should only zoom, as with the buttons. The pixel position in the status bar should follow.

The comment at the scroll bars describes the present navigation: the bars are always shown, have no handlers, and the view moves by zoom, fit and right-click recentring only. eventFilter handles paint and mouse button and move events of pbxImage, resize of pnlImage, and key presses. A wheel event matches none of these branches, so it falls through to QDialog::eventFilter and the view stays where it is. That is the gap I want to close.

The usual document convention suits this window best. The plain wheel moves the view vertically, Shift turns that into horizontal movement, and Ctrl zooms. Giving the plain wheel to zoom would leave panning with right-click recentring alone, and panning is what an enlarged picture needs most. Connecting the scroll bars would be another way, but the layout documents its offsets as not limited to the picture, so a bar range would not always match the position. I leave the bars as they are and correct only their comment.

The header does not change with this work, so I cannot add a private method. It is not needed either, because Zoom, SetZoom, CenterOn, Layout, Picture and the widgets are public. Free functions in the anonymous namespace can take a TfmBitmapView reference, while eventFilter decides which events reach them. This also keeps the arithmetic apart from the event dispatch.

The pointer can stand on pbxImage or on the part of pnlImage that the box does not cover. I accept the wheel from both widgets and convert the position to panel coordinates by adding pbxImage->pos() when the box is the receiver. The free function then checks that the point lies within ViewWidth by ViewHeight. A wheel event that a scroll bar declines and Qt passes on to the panel is therefore not mistaken for one over the picture.

For scrolling, I move the centre by a tenth of the visible part per notch of 120 angle units. SourceRect is documented as round(box size / zoom) pixels, so its width and height give the visible part in picture pixels. Take a bitmap 2000 pixels high at zoom 1, a box 400 high and the centre at row 1000. One notch towards the user has an angle of -120. Under the present lines the centre remains at 1000; under the new ones the step is 40 and CenterOn receives row 1040.

Fine wheels and touchpads send angles well below 120. With about 40 picture pixels visible at a high zoom, an angle of 15 gives a step of 0.5, which a plain rounding could turn into zero every time. There is no member in which to accumulate the remainder, so ScrollStep moves at least one picture pixel for any nonzero angle. This is slightly fast at high zoom, but the wheel never seems dead.

Scrolling needs a limit, because CenterOn itself does not restrict the offsets and repeated notches would run off into empty background. A plain clamp would have its own problem: a right click can put a corner pixel in the middle, and the next notch would then jump back. ScrolledCentre therefore only stops movement that goes further out than both the edge position and the present centre. With 400 of 2000 rows visible, the centre stops at 200 and at 1800, while a centre already at 50 stays at 50 when scrolled up.

Zooming around the pointer takes two steps. Before SetZoom I compute the picture point under the mouse from the layout offset and the position within the box. Afterwards I calculate which centre puts this point back under the same panel position, and pass it to CenterOn. With a view 600 wide, zoom 1, left offset 100 and the mouse at 150, the point is column 250. A notch raises the zoom to 1.3, and the wanted centre is 250 + 150 / 1.3, rounded to 365.

The zoom in button in the same state only calls SetZoom, which the layout describes as keeping the pixel at the centre of the view. Column 400 therefore stays in the middle, and column 250 moves from 150 to about 105. With the wheel, column 250 stays at 150 to within about a pixel of the picture, since the offsets are integers. In a direction where the picture still fits, CenterOn has nothing to scroll, so the box position decides there. I do not clamp the centre while zooming, because holding the point under the mouse is the purpose.

The limits have to be those of acZoomInExecute and acZoomOutExecute: zoom below 15 before enlarging, and a box more than 10 pixels wide and high before shrinking. I move both tests and the factor 1.3 into shared names, so buttons and wheel cannot drift apart. The buttons keep their results: 14 still becomes 18.2, and the next call does nothing. The wheel uses a power of the factor for partial notches and counts at most one whole notch per event, because a large merged angle could otherwise pass far beyond the limit in one go. I also respect a disabled zoom action.

The kind of picture matters. Only BMP and TIFF files are bitmaps; JPEG and icons are drawn at their own size, and metafiles show as a placeholder. Scrolling the layout for those would change the reported coordinates without moving what is on screen. The plain wheel therefore declines them, and Ctrl with the wheel calls SetZoom alone, which is what the buttons do. Without a loaded picture, eventFilter leaves the wheel event alone.

The status bar needs attention too. pbxImageMouseMove writes the pixel position, but a wheel turn changes the pixel under a mouse that stands still, so the text would be stale. After a handled wheel event I write the position again with the same format, or clear it when the box no longer lies under the mouse. I do not call PointMoved, because its documentation ties it to mouse moves and a descendant such as TfmBitmapSet may rely on that.

One assumption should be checked: Centre and CenterOn must agree on rounding. Vertical scrolling passes the present horizontal centre back in, and if the two differed by a pixel, each notch would creep sideways. They probably use the same half width, but the implementation of PictureViewLayout needs a look. A test that scrolls vertically several times and compares Layout().Left() before and after would settle it.

Further tests should send wheel events to pbxImage with a large bitmap and pin down the vertical step, the Shift direction and the stop at an edge. Others should compare the picture point under the mouse before and after a Ctrl notch within a pixel, and check that the zoom stays put once it is 15 or more. A JPEG should keep its offsets under the plain wheel, and the status text should match ScreenToPictureX and ScreenToPictureY afterwards.

@@ -4,7 +4,8 @@
  * CenterOn change FLayout, and Repaint asks for a new paint. Events of the picture box reach the
  * handlers through eventFilter, not through a widget class of its own. Descendants join in through
  * the virtual hooks: RepaintRequested before each requested paint, PointMoved with picture pixels,
- * and TimerAction after the delay begun by StartTimer.
+ * and TimerAction after the delay begun by StartTimer. The mouse wheel scrolls a bitmap, sideways
+ * with Shift, and with Ctrl zooms around the point under the mouse.
  */
 #include "tools/pictureviewer/TfmBitmapView.h"
 
@@ -29,6 +30,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 const char* const TfmBitmapView::OpenTitle = "Загрузка изображения";
 // Descriptions and pattern lists alternate, split by bars; DialogFilter depends on that order.
@@ -74,6 +79,108 @@
     painter.drawLine(rect.topLeft(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.topRight());
     painter.restore();
+}
+
+// The factor of one zoom step, by button, key or wheel notch.
+const double ZoomStep = 1.3;
+// The angle Qt reports for one notch of an ordinary wheel.
+const double WheelNotch = 120.0;
+// The share of the visible part that one notch scrolls.
+const double ScrollShare = 0.1;
+
+// The limit is tested before the step, so the zoom can end above it: 14 becomes 18.2, and the
+// next step does nothing.
+bool CanZoomIn(double zoom) { return zoom < 15; }
+
+// Here the limit is the size of the box on screen, not the zoom: a box 11 pixels wide may still
+// shrink to 8, after which zooming out stops.
+bool CanZoomOut(const QSize& box) { return box.width() > 10 && box.height() > 10; }
+
+// The pixel position as the status bar shows it.
+QString PointText(int x, int y) { return QString::asprintf("%d:%d", x, y); }
+
+// Picture pixels to scroll for a wheel angle; turning away from the user
+// goes up or left. Fine wheels send small angles, so any angle moves the
+// view by one pixel at least.
+int ScrollStep(int angle, int visible)
+{
+    if (angle == 0)
+        return 0;
+    const int step = qRound(-angle / WheelNotch * ScrollShare * visible);
+    if (step != 0)
+        return step;
+    return angle > 0 ? -1 : 1;
+}
+
+// The centre after a step, stopped where the view reaches the picture's edge. A centre that is
+// already beyond that, after a right click near the edge, stays instead of jumping back.
+int ScrolledCentre(int centre, int step, int visible, int size)
+{
+    if (step < 0)
+        return std::max(centre + step, std::min(centre, visible / 2));
+    if (step > 0)
+        return std::min(centre + step, std::max(centre, size - visible + visible / 2));
+    return centre;
+}
+
+void ScrollPicture(TfmBitmapView& viewer, const QPoint& angle)
+{
+    const PictureViewLayout& layout = viewer.Layout();
+    const QSize visible = layout.SourceRect().size();
+    const QSize size = layout.Picture();
+    const QPoint centre = layout.Centre();
+    QPoint target = centre;
+    if (layout.HorzOverflow())
+        target.setX(ScrolledCentre(centre.x(), ScrollStep(angle.x(), visible.width()), visible.width(), size.width()));
+    if (layout.VertOverflow())
+        target.setY(
+            ScrolledCentre(centre.y(), ScrollStep(angle.y(), visible.height()), visible.height(), size.height()));
+    if (target != centre)
+        viewer.CenterOn(target.x(), target.y());
+}
+
+// Zooms by a wheel angle and keeps the picture point under "at", a position in the panel, where it
+// is. One event counts as one notch at most, so it reaches no further than a button does.
+void ZoomAt(TfmBitmapView& viewer, const QPoint& at, int angle)
+{
+    if (angle == 0)
+        return;
+    const bool enlarge = angle > 0;
+    const QAction* action = enlarge ? viewer.acZoomIn : viewer.acZoomOut;
+    if (!action->isEnabled() || !(enlarge ? CanZoomIn(viewer.Zoom()) : CanZoomOut(viewer.pbxImage->size())))
+        return;
+    const PictureViewLayout& layout = viewer.Layout();
+    const QPoint inBox = at - viewer.pbxImage->pos();
+    // Beside the box the nearest edge of the picture is held instead.
+    const double x = std::clamp(layout.Left() + inBox.x() / layout.Zoom(), 0.0, double(layout.Picture().width()));
+    const double y = std::clamp(layout.Top() + inBox.y() / layout.Zoom(), 0.0, double(layout.Picture().height()));
+    viewer.SetZoom(viewer.Zoom() * std::pow(ZoomStep, std::clamp(angle / WheelNotch, -1.0, 1.0)));
+    // The other kinds are painted without the offsets, so there is nothing to hold in place.
+    if (viewer.Picture().PictureKind != ViewerPicture::Kind::Bitmap)
+        return;
+    viewer.CenterOn(qRound(x - (at.x() - viewer.ViewWidth() / 2.0) / layout.Zoom()),
+                    qRound(y - (at.y() - viewer.ViewHeight() / 2.0) / layout.Zoom()));
+}
+
+// Scrolls or zooms for a wheel event at a position in the panel; false when
+// the event is not meant for the picture.
+bool WheelOverPicture(TfmBitmapView& viewer, const QPoint& at, const QWheelEvent& wheel)
+{
+    // Leaves out the scroll bars, which pass on the events they do not use.
+    if (!QRect(0, 0, viewer.ViewWidth(), viewer.ViewHeight()).contains(at))
+        return false;
+    QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        ZoomAt(viewer, at, angle.y());
+        return true;
+    }
+    if (viewer.Picture().PictureKind != ViewerPicture::Kind::Bitmap)
+        return false;
+    // Some systems already turn the angle sideways for Shift.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    ScrollPicture(viewer, angle);
+    return true;
 }
 
 }  // namespace
@@ -130,8 +237,8 @@
     pbxImage->setAttribute(Qt::WA_OpaquePaintEvent);
     pbxImage->installEventFilter(this);
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Always shown and without handlers: the view moves by zoom, fit and
-    // right-click recentring only.
+    // Always shown and without handlers: the view moves by zoom, fit,
+    // right-click recentring and the mouse wheel only.
     sbHoriz = new QScrollBar(Qt::Horizontal, pnlImage);
     sbHoriz->setObjectName("sbHoriz");
     sbHoriz->setFixedHeight(extent);
@@ -365,7 +472,7 @@
     // 50 is picture pixel 125.
     const int x = ScreenToPictureX(at.x());
     const int y = ScreenToPictureY(at.y());
-    StatusPanels[1]->setText(QString::asprintf("%d:%d", x, y));
+    StatusPanels[1]->setText(PointText(x, y));
     PointMoved(x, y);
 }
 
@@ -402,18 +509,14 @@
 
 void TfmBitmapView::acZoomInExecute()
 {
-    // The limit is tested before the step, so the zoom can end above it: 14 becomes 18.2, and the
-    // next call does nothing.
-    if (Zoom() < 15)
-        SetZoom(Zoom() * 1.3);
+    if (CanZoomIn(Zoom()))
+        SetZoom(Zoom() * ZoomStep);
 }
 
 void TfmBitmapView::acZoomOutExecute()
 {
-    // Here the limit is the size of the box on screen, not the zoom: a box 11 pixels wide may
-    // still shrink to 8, after which zooming out stops.
-    if (pbxImage->width() > 10 && pbxImage->height() > 10)
-        SetZoom(Zoom() / 1.3);
+    if (CanZoomOut(pbxImage->size()))
+        SetZoom(Zoom() / ZoomStep);
 }
 
 void TfmBitmapView::acViewAllExecute()
@@ -488,6 +591,24 @@
             break;
         }
     }
+    // The panel counts too, since a picture that fits leaves part of it uncovered.
+    if ((watched == pbxImage || watched == pnlImage) && event->type() == QEvent::Wheel && HasPicture()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint at = wheel->position().toPoint();
+        if (watched == pbxImage)
+            at += pbxImage->pos();
+        if (WheelOverPicture(*this, at, *wheel)) {
+            // The mouse stands still, but another picture pixel may be under it now.
+            if (pbxImage->geometry().contains(at)) {
+                const QPoint inBox = at - pbxImage->pos();
+                StatusPanels[1]->setText(PointText(ScreenToPictureX(inBox.x()), ScreenToPictureY(inBox.y())));
+            } else {
+                StatusPanels[1]->clear();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // Not consumed: the panel still receives its resize event.
     if (watched == pnlImage && event->type() == QEvent::Resize)
         pnlImageResize();
